On the spelling board, the rule for a cell shared by two crossing words is worked out separately for the starting letters, a correct drop, a hint and a completed word. Each has its own walk over the board and its own treatment of the second label, and tests for a hidden or shown letter compare raw opacities inline. A change to shared cells therefore has to be repeated in four places, where one is easily missed. State these rules once and have the board's logic rely on them. What the child sees and hears must stay the same.

A crossing of two words is drawn with two labels standing on one spot, and the board has to keep both in step. Today four functions do this by hand. showStartingLetters, markWordComplete and giveHint each run a forEachCell walk with an isSamePlace test inside, and acceptDrop does the same with its own double loop. The walks look alike, but each treats the second label slightly differently, so a reader has to compare all four to learn what the rule for a shared cell is.

The second repetition is the state of a letter. Hidden, shown and fading in are encoded in the label's opacity, and the code compares that opacity directly with kHidden or kShown in showStartingLetters, isAnyLetterHidden, dropHeldLetter, wordCheck and giveHint. The values are 0 for kHidden, 255 for kShown and 254 for kDropped, and kSamePlace is 10 points. A dropped letter is therefore neither hidden nor shown until its fade ends, a fact on which both the drop and the word check depend.

I want one small type that stands for a place on the board and holds the labels found there, with one operation for each thing the game does to a place. I call it BoardPlace. It collects its labels once in its constructor, in word order, and offers show, fadeIn, tint, drawOnly and finish. Around it I need two predicates for the letter state, a way to get the labels of one word, and a search for the hidden letter under a dropped one.

The helpers have to live in an unnamed namespace in this source file. The class declaration is in a header that stays as it is, so new member functions are not available to me. A free helper cannot call the private isSamePlace either, which is why the distance test moves to a free function, standTogether. isSamePlace remains defined because the class declares it, and it passes its two nodes on, so there is still a single statement of the tolerance.

I considered having each place look up just one partner label and return null when there is none. That would be shorter, but every operation would then need a null check, and it would build the limit of two labels into the code. A list of labels treats an ordinary cell and a crossing alike: an ordinary cell simply has a list of one. It also matches the present walks, which handle every label they find at the spot.

For words I use a std::span over a row of cells_, starting at index 1, since row entries are numbered from 1 and entry 0 is empty. The length comes from the word's own size in kWords. With that, isAnyLetterHidden becomes an any_of for each word and wordCheck an all_of. The code already relies on C++20, so span is available, and I stay with the iterator forms of the algorithms because they ask the least of the standard library.

The starting letters are the first case to check. Suppose the visited label has opacity 255 and its partner has 0. Today the partner gets 255 and is made invisible, and the visited label is made visible. With show followed by drawOnly, both labels get 255, which changes nothing for the visited one, and only the visited one is visible. If both were shown from the start, the later visit still wins, because the outer forEachCell walk and its order remain.

A correct drop on a crossing is the second case. Both labels start at 0. Today each gets 254, starts a FadeIn over kDropFade, and is visible only if it is the label that took the drop. fadeIn and drawOnly give the same opacities, actions and visibility, except that visibility is now set after both fades have started rather than in between. No frame is drawn between those calls, so the player cannot notice it.

There is one formal difference in acceptDrop. The present loop stops at the first matching label in each word, while BoardPlace collects every match. The two differ only if a single word has two letters within kSamePlace of each other on both axes. The letters of a word in the content table stand more than 40 design units apart along its direction, so this could only occur in a window a small fraction of the design size, where shared places would already be misjudged.

dropHeldLetter needs particular care. Each word takes the drop on its first hidden letter under the held one, and an earlier word's accepted drop can change what a later word finds. I therefore keep the loop over words and search inside it, instead of collecting all targets beforehand. If the first word's label at a crossing accepts the letter, its partner is at 254 when the second word is searched, so it is skipped exactly as now.

Completion is the least obvious of the four rules. Labels on the spot that still have kLetterColour go to z-order 0 and take kDoneColour, and then the word's own label goes to kDoneLetterZ and takes kDoneColour whatever colour it had. A partner whitened by a hint fails the colour test, so it keeps its white colour and its z-order. finish has to preserve that test and that order, since darkening every label without the test would change the board's state.

A hint keeps its random draw unchanged, so the sequence of calls to intIn and the cell chosen are the same for the same generator state. After the draw the whole place is shown and tinted with kHintColour in one go, where today the drawn label comes first and its partner follows after the sound and the counter. The end state is the same, and visibility is still left alone, which is why I do not call drawOnly there.

Building a BoardPlace walks the whole board and allocates a small vector. wordCheck calls markWordComplete again for words that are already struck through, so this happens for each of their letters at every check. The present code makes the same walk at the same points, so the extra cost is one short allocation for each letter. That is negligible at this rate, and storing places between calls would add state that must be kept in step with the labels.

Tests should pin down the shared cells, because that is where a slip would hide. After a correct drop on a crossing, both labels should leave the hidden state at once and only the one that took the drop should be visible. After a hint there, both should be shown and white. When one of the two words is complete, its own label should be dark and on top. An ordinary cell deserves a check for each case too, along with a drop whose partner label must not be tried a second time.

@@ -1,8 +1,12 @@
 // The spelling board: keyboard, drops, the word check, hints and the video reward.
 #include "Level6.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace lumora {
 
@@ -11,6 +15,94 @@
 using lum::Vec2;
 
 LUMORA_SCREEN_FACTORY(Level6)
+
+namespace {
+
+// --- the rules of a cell ---
+
+// The board's labels, [word][letter], both from 1.
+using CellTable = std::array<std::array<lum::Label*, spelling::kMaxLetters + 1>, spelling::kWordCount + 1>;
+
+// A letter fading in after a drop is neither: no longer hidden, not shown yet.
+bool isLetterHidden(lum::Label* cell) { return cell->opacity() == kHidden; }
+bool isLetterShown(lum::Label* cell) { return cell->opacity() == kShown; }
+
+// The labels of word w, first letter first.
+std::span<lum::Label* const> lettersOf(const CellTable& cells, int w)
+{
+    return {cells[w].data() + 1, kWords[w - 1].word.size()};
+}
+
+bool standTogether(const lum::Node* a, const lum::Node* b)
+{
+    Vec2 d = a->position() - b->position();
+    return std::fabs(d.x) <= kSamePlace && std::fabs(d.y) <= kSamePlace;
+}
+
+// The first hidden letter whose box meets `where`; null when there is none.
+lum::Label* firstHiddenUnder(std::span<lum::Label* const> letters, const lum::Rect& where)
+{
+    auto found = std::find_if(letters.begin(), letters.end(), [&](lum::Label* cell) {
+        return isLetterHidden(cell) && cell->boundingBox().intersectsRect(where);
+    });
+    return found == letters.end() ? nullptr : *found;
+}
+
+// A place on the board with every label that stands on it, in word order: one
+// label, or two where words cross. What happens to a cell happens to its place.
+class BoardPlace {
+public:
+    BoardPlace(const CellTable& cells, const lum::Label* at)
+    {
+        for (int w = 1; w <= spelling::kWordCount; ++w)
+            for (lum::Label* label : lettersOf(cells, w))
+                if (standTogether(label, at)) labels_.push_back(label);
+    }
+
+    // The letter counts as shown for every word through this place.
+    void show() const
+    {
+        for (lum::Label* label : labels_) label->setOpacity(kShown);
+    }
+
+    // The fade starts from the dropped look, so the letter never reads as hidden.
+    void fadeIn() const
+    {
+        for (lum::Label* label : labels_) {
+            label->setOpacity(kDropped);
+            label->runAction(lum::FadeIn::create(kDropFade));
+        }
+    }
+
+    void tint(lum::Color3 colour) const
+    {
+        for (lum::Label* label : labels_) label->setColor(colour);
+    }
+
+    // Of the labels here only `drawn` is visible.
+    void drawOnly(const lum::Label* drawn) const
+    {
+        for (lum::Label* label : labels_) label->setVisible(label == drawn);
+    }
+
+    // The word of `own` is complete: its label goes on top, a label still in
+    // progress goes behind, a hint of the other word stays as it is.
+    void finish(lum::Label* own) const
+    {
+        for (lum::Label* label : labels_) {
+            if (label->color() != kLetterColour) continue;
+            label->setLocalZOrder(0);
+            label->setColor(kDoneColour);
+        }
+        own->setLocalZOrder(kDoneLetterZ);
+        own->setColor(kDoneColour);  // hint letters too
+    }
+
+private:
+    std::vector<lum::Label*> labels_;
+};
+
+}  // namespace
 
 // The board: word list, background, keyboard, cells with a random starting
 // letter each, hint button and counter, the closed more-hints popup.
@@ -109,13 +201,10 @@
 void Level6::showStartingLetters()
 {
     forEachCell([this](int, int, lum::Label* shown) {
-        if (shown->opacity() != kShown) return;
-        forEachCell([&](int, int, lum::Label* other) {
-            if (other == shown || !isSamePlace(other, shown)) return;
-            other->setOpacity(kShown);
-            other->setVisible(false);
-        });
-        shown->setVisible(true);
+        if (!isLetterShown(shown)) return;
+        const BoardPlace place(cells_, shown);
+        place.show();
+        place.drawOnly(shown);
     });
 }
 
@@ -140,15 +229,15 @@
 
 bool Level6::isSamePlace(const lum::Node* a, const lum::Node* b) const
 {
-    Vec2 d = a->position() - b->position();
-    return std::fabs(d.x) <= kSamePlace && std::fabs(d.y) <= kSamePlace;
+    return standTogether(a, b);
 }
 
 bool Level6::isAnyLetterHidden() const
 {
-    for (int w = 1; w <= kWordCount; ++w)
-        for (int k = 1; k <= wordLength(w); ++k)
-            if (cells_[w][k]->opacity() == kHidden) return true;
+    for (int w = 1; w <= kWordCount; ++w) {
+        const auto letters = lettersOf(cells_, w);
+        if (std::any_of(letters.begin(), letters.end(), isLetterHidden)) return true;
+    }
     return false;
 }
 
@@ -223,15 +312,12 @@
     const lum::Rect where = held->boundingBox();
     const char letter = held->string().empty() ? '\0' : held->string()[0];
     for (int w = 1; w <= kWordCount; ++w) {
-        for (int k = 1; k <= wordLength(w); ++k) {
-            lum::Label* cell = cells_[w][k];
-            if (cell->opacity() != kHidden || !cell->boundingBox().intersectsRect(where)) continue;
-            Audio::get().playEffect(kPutSound);
-            dragging_ = false;
-            if (cell->string()[0] == letter) acceptDrop(cell);
-            else sendHeldLetterHome();
-            break;
-        }
+        lum::Label* cell = firstHiddenUnder(lettersOf(cells_, w), where);
+        if (!cell) continue;
+        Audio::get().playEffect(kPutSound);
+        dragging_ = false;
+        if (cell->string()[0] == letter) acceptDrop(cell);
+        else sendHeldLetterHome();
     }
 }
 
@@ -246,17 +332,9 @@
     fadeHome(keyShadow_[heldKey_], 0);
     // A shared cell shows through the word it was filled in; the other word's
     // label counts as shown but is not drawn.
-    for (int w = 1; w <= kWordCount; ++w) {
-        for (int k = 1; k <= wordLength(w); ++k) {
-            lum::Label* cell = cells_[w][k];
-            if (!isSamePlace(cell, target)) continue;
-            // The fade starts from the dropped look, so the letter never reads as hidden.
-            cell->setOpacity(kDropped);
-            cell->runAction(lum::FadeIn::create(kDropFade));
-            cell->setVisible(cell == target);
-            break;
-        }
-    }
+    const BoardPlace place(cells_, target);
+    place.fadeIn();
+    place.drawOnly(target);
     refreshHintButton();
 }
 
@@ -285,24 +363,14 @@
 void Level6::wordCheck()
 {
     for (int w = 1; w <= kWordCount; ++w) {
-        bool complete = true;
-        for (int k = 1; k <= wordLength(w); ++k) complete = complete && cells_[w][k]->opacity() == kShown;
-        if (complete) markWordComplete(w);
+        const auto letters = lettersOf(cells_, w);
+        if (std::all_of(letters.begin(), letters.end(), isLetterShown)) markWordComplete(w);
     }
 }
 
 void Level6::markWordComplete(int w)
 {
-    for (int k = 1; k <= wordLength(w); ++k) {
-        lum::Label* own = cells_[w][k];
-        forEachCell([&](int, int, lum::Label* cell) {
-            if (!isSamePlace(cell, own) || cell->color() != kLetterColour) return;
-            cell->setLocalZOrder(0);
-            cell->setColor(kDoneColour);
-        });
-        own->setLocalZOrder(kDoneLetterZ);
-        own->setColor(kDoneColour);  // hint letters too
-    }
+    for (lum::Label* own : lettersOf(cells_, w)) BoardPlace(cells_, own).finish(own);
     lum::Label* listed = wordList_[w];
     if (listed->isStrikethrough()) return;  // already struck through at an earlier check
     listed->setFont(kDoneListFont, kDoneListFontSize);
@@ -340,19 +408,15 @@
     do {
         int w = random.intIn(1, kWordCount);
         cell = cells_[w][random.intIn(1, wordLength(w))];
-    } while (cell->opacity() != kHidden);
-    cell->setOpacity(kShown);
-    cell->setColor(kHintColour);
+    } while (!isLetterHidden(cell));
+    // The other word's label of a shared cell shows too; visibility stays as it is.
+    const BoardPlace place(cells_, cell);
+    place.show();
+    place.tint(kHintColour);
     Audio::get().setEffectsVolume(kLoudEffects);
     Audio::get().playEffect(kRevealSound);
     --game().totalHint;
     showHintCount();
-    // The other word's label of a shared cell shows too; visibility stays as it is.
-    forEachCell([&](int, int, lum::Label* other) {
-        if (!isSamePlace(other, cell)) return;
-        other->setOpacity(kShown);
-        other->setColor(kHintColour);
-    });
     refreshHintButton();
 }
 
